When the bench's module end fails to serve the line, it does so silently. Its thread can stop on a poll error, a read can fail, an answer can be cut short, or an answer can wait on a full terminal, and the host only sees a module that doesn't respond. These four situations should each leave a warning with the details, without flooding the output or changing how bytes are timed and answered.

The serving loop and send() both treat trouble as something to step around. If poll fails with anything but EINTR, serve() returns and the thread is gone without a word. If read returns -1, the loop over the bytes runs zero times and serve() polls again. In send(), a write error other than EAGAIN abandons the rest of the answer, and EAGAIN leads to a 100 ms poll whose result is ignored, for as many rounds as it takes. The bench's window session waits for exchangeCount() to reach a number, so any of these probably looks there like a host that sends too little, which points the reader at the wrong end.

I report each case where it happens, because only there are errno and the byte counts still known. Passing the state out through an accessor would need a change to the class declaration, and a caller would have to think of asking. The messages go through qWarning, since the class already builds on Qt's core types, and they use std::strerror for the system's reason. I leave ordinary traffic unlogged: this thread stamps arrivals, and a message per read or per byte would add delay to the very thing being measured.

Repetition needs care in two places. A persistent read error could come back on every round of the loop, so serve() remembers the last read error and reports only when it changes. EAGAIN and EINTR after a read are harmless and stay quiet. The errno of the read has to be saved before nowNs() makes another system call; that is a plain assignment, so the stamp still follows the read directly. In send(), a flag local to the call limits the stall warning to one per answer, and it is given only when the 100 ms poll times out, so a terminal that is briefly full and then drains produces nothing.

Take a 464-byte image of which the first write accepts 200 bytes while the second fails with EIO. Today send() returns with 264 bytes unsent and nothing says so. With the change it still returns at that point, but first warns that it dropped the last 264 of 464 answer bytes, followed by the system's text for EIO. If the second write gives EAGAIN instead and the host reads nothing, today the loop retries in silence. Afterwards there is one warning, after the first 100 ms timeout, saying that 200 of 464 bytes are written, and the retries go on as before.

I keep the control flow as it is, including the unlimited retrying, because giving up on a slow host would change what the bench does. A test can install a Qt message handler, request images without reading them until the terminal fills, and expect exactly one stall warning for the blocked answer. It should then read everything and check that the answer arrives whole. A normal session should produce no warning from these paths. The poll and read failures are hard to provoke from outside, so those probably rest on review.

@@ -8,6 +8,8 @@
 #include "module_end.h"
 
 #include "simulated_module.h"
+
+#include <QDebug>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -118,16 +120,26 @@
 {
     pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     char buffer[4096];
+    int lastReadError = 0;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            qWarning("ModuleEnd: poll failed, the line is no longer served: %s", std::strerror(errno));
             return;
+        }
         if (fds[1].revents != 0)
             return;
         if ((fds[0].revents & POLLIN) == 0)
             continue;
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        const int readError = n < 0 ? errno : 0;
         // One stamp serves the whole read, so bytes that arrive together share the same time.
         const std::int64_t at = nowNs();
+        // A lasting error returns on every round, so it is reported only when it first appears.
+        if (readError != lastReadError) {
+            lastReadError = readError;
+            if (readError != 0 && readError != EAGAIN && readError != EINTR)
+                qWarning("ModuleEnd: cannot read from the terminal: %s", std::strerror(readError));
+        }
         for (ssize_t i = 0; i < n; ++i)
             take(static_cast<std::uint8_t>(buffer[i]), at, i == 0);
     }
@@ -167,7 +179,9 @@
 
 void ModuleEnd::send(const QByteArray &bytes)
 {
+    const auto size = static_cast<long long>(bytes.size());
     qsizetype at = 0;
+    bool stallReported = false;
     while (at < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
         if (n > 0) {
@@ -176,8 +190,15 @@
             at += n;
         } else if (errno == EAGAIN) {
             pollfd fd{m_master, POLLOUT, 0};
-            ::poll(&fd, 1, 100);
+            // Only a wait that runs out is worth a warning, and one per answer is enough.
+            if (::poll(&fd, 1, 100) == 0 && !stallReported) {
+                stallReported = true;
+                qWarning("ModuleEnd: the terminal is full with %lld of %lld answer bytes written, still trying",
+                         static_cast<long long>(at), size);
+            }
         } else {
+            qWarning("ModuleEnd: dropped the last %lld of %lld answer bytes: %s",
+                     size - static_cast<long long>(at), size, std::strerror(errno));
             return;
         }
     }
